The dispatcher tests check `ProcessOne` only when there is nothing to run. A regression that made it run several queued items, pick the wrong item, or fire more than one due timer per call would go unnoticed. We want tests that pin down what a single call does with queued items of different priorities and with several due timers, because callers rely on it for pumping in single steps.

The only expectation on `ProcessOne` is `EXPECT_FALSE(d.ProcessOne())` on a dispatcher that has already been drained. An implementation that always returned false would satisfy it, and so would one that emptied the whole queue in a single call. The header promises more: a call runs at most one queued item or due timer, and returns false when there was none. Neither half of the positive case is pinned down, so I want one test for items and one for timers.

For items, the interesting point is how `ProcessOne` differs from `ProcessPending`. `ProcessPending` works on what was queued when it began, so an item posted meanwhile waits for the next call, whatever its priority. With `ProcessOne` each call is a new start, so the choice has to take in whatever is queued at that moment. I queue two Low items, "l1" and "l2", and let "l1" post a High item "h1" while it runs. The first call must log just "l1" and leave a `QueuedCount` of 2. The second must log "h1", and the third "l2". The fourth must return false. A single `ProcessPending` would instead run "l1" and "l2" and leave "h1" queued, so this sequence separates the two ways of pumping. Checking the log after the first call also catches a version that runs more than one item.

For timers, I use the fixture's virtual clock with two timers of 100 ms each, both started at time zero. Before the clock moves, `ProcessOne` must return false, because a running timer that is not yet due is no work. After an advance of 100 ms both are due. The first call must bring the sum of `ticks` and `otherTicks` to 1, and `NextTimerDue` must still be 100 ms, since the other timer is waiting. After the second call each counter is 1 and `NextTimerDue` is 200 ms. A third call must return false, because nothing is due again at 100 ms.

I deliberately leave the order of the two timers open. They share a due time, and the header states no rule for ties, so I assert the sum of the counters after the first call rather than naming a winner. For the same reason I do not mix a due timer with a queued item in one test: the header says that `ProcessPending` runs timers before items, but it does not say so for `ProcessOne`. I also avoid a zero interval here, because such a timer is probably due again straight away, and the final false would then not hold.

Each test belongs next to the cases it resembles: the item test after the one about work posted while processing, and the timer test among the `DispatcherTimerTest` cases, where `clock`, `d`, `timer` and `ticks` are already set up. Both run on the test's own thread and need neither sleeps nor real time, so the expected counts are exact. The dispatcher itself needs no change.

@@ -95,6 +95,25 @@
   EXPECT_FALSE(d.ProcessOne());
 }
 
+TEST(Dispatcher, ProcessOneRunsTheHighestPriorityItemQueuedNow) {
+  Dispatcher d;
+  std::vector<std::string> log;
+  d.RunAsync(DispatchPriority::Low, [&] {
+    log.push_back("l1");
+    d.RunAsync(DispatchPriority::High, [&] { log.push_back("h1"); });
+  });
+  d.RunAsync(DispatchPriority::Low, [&] { log.push_back("l2"); });
+  EXPECT_TRUE(d.ProcessOne());
+  EXPECT_EQ(log, (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(d.QueuedCount(), 2u);
+  // Each call chooses afresh, so the item posted meanwhile goes before the older one of lower
+  // priority. ProcessPending would have run l2 first.
+  EXPECT_TRUE(d.ProcessOne());
+  EXPECT_TRUE(d.ProcessOne());
+  EXPECT_FALSE(d.ProcessOne());
+  EXPECT_EQ(log, (std::vector<std::string>{"l1", "h1", "l2"}));
+}
+
 TEST(Dispatcher, ExceptionsAreCaughtAndTheRestRuns) {
   Dispatcher d;
   int ran = 0;
@@ -341,6 +360,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DispatcherTimerTest, ProcessOneFiresASingleDueTimer) {
+  DispatcherTimer other(d);
+  int otherTicks = 0;
+  other.Tick.Add([&] { ++otherTicks; });
+  other.SetInterval(milliseconds(100));
+  timer.SetInterval(milliseconds(100));
+  timer.Start();
+  other.Start();
+  EXPECT_FALSE(d.ProcessOne());  // running, but not due yet
+  clock.Advance(milliseconds(100));
+  // Both are due at the same time, so either may go first; the one left over stays due at 100.
+  EXPECT_TRUE(d.ProcessOne());
+  EXPECT_EQ(ticks + otherTicks, 1);
+  EXPECT_EQ(d.NextTimerDue(), milliseconds(100));
+  EXPECT_TRUE(d.ProcessOne());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherTicks, 1);
+  EXPECT_EQ(d.NextTimerDue(), milliseconds(200));
+  EXPECT_FALSE(d.ProcessOne());
+}
+
 TEST_F(DispatcherTimerTest, ThrowingHandlerDoesNotStopThePump) {
   timer.Tick.Add([] { throw std::runtime_error("tick"); });
   timer.SetInterval(milliseconds(5));
